The settings pushed to the playhead tracker are put together from separate looks at values that other threads can change. The clock run and the newest pulse are read one after the other, so a Start falling in between makes the push name the old run and no pulse, although pulses went out. The row settings are also gathered by a loop of their own, apart from the rows the cable check works from. The run and the pulse should always belong together, and both consumers should read the rows in one place. Settings pushed while the clock is steady must stay the same.

pushTrackerConfig gives the tracker three things: the row settings, a run number, and the newest clock pulse of that run. The input thread uses the run and the pulse to place the change of walk, so the two only mean something as a pair. At present they come from two separate reads of the ring. run() is asked first and newestStamp second, and the pulse is only used if the stamp's runId equals the run read before.

The clock thread can book between those two reads. ClockRing documents that a Start books the marker of the new run and then publishes the run. Suppose run() returns 5, and then a Start and its first pulse are booked. newestStamp now copies a stamp with runId 6 and tick 0. The comparison fails, ticking is false, and the call becomes push (c, 5, -1). That says no pulse of run 5 had gone out, which is wrong if run 5 was playing, and it says nothing about run 6, where the change belongs.

Swapping the two reads would help, but it would not be enough. With the stamp copied first, a pulse could no longer be paired with an older run. However, the marker is booked before the run is published, so a stamp copied in that interval has runId 6 while run() still returns 5, and the result is again run 5 with -1. Retrying until the two agree would work, but it adds a loop to a path that needs none.

A ClockStamp already carries its runId next to its tick, and both are copied in one call. So I take both from the stamp and drop the separate question. In the example above, the push becomes push (c, 6, 0), which is true at the moment the stamp was copied. If the Start is booked just after the copy instead, the push still names run 5 and its newest pulse, which was also true at that moment. Neither outcome mixes two runs.

With a steady clock nothing changes. If the newest stamp is tick 95 of run 5 and run() is 5, both versions push run 5 and 95. If the newest stamp is the Start marker itself, its tick is -1, and that value is passed on as before. If the ring is empty, newestStamp returns false and I call push with the settings alone. Its default arguments are run 0 and afterTick -1, and run() is documented as 0 before the first Start, so that case also gives the same values.

The row settings have a milder form of the same problem. currentTrackerConfig goes through the parameters itself, with its own step loop and casts, although gapRows exists to describe the same rows for the gap rule. GapRow holds on, steps, mode, event, first and last, which is everything the tracker needs of a row except its channel. Two readers of the same parameters can drift apart when one of them is changed, and then the playhead and the cable check would disagree about what a row plays. I therefore build the tracker's view from gapRows and read only chan and the chain directly.

Two conversions have to survive this. The direction goes through trackedDirection, so KeepDirection still reaches the tracker as Forward. That translation must not move into gapRows, because rowSilenceMs promises a negative result for a row that keeps the device's own direction, and it could no longer recognise such a row. I put a comment above gapRows to say so. The other conversion is the step mask, where bit s - 1 stands for step s. It becomes a small local function, stepBits, which takes the array that GapRow holds. A row with steps 1 and 5 on gives 0x0011 under the old loop and under the new one, and a row with all sixteen steps on gives 0xFFFF.

I leave the early return for unchanged settings alone, and it still comes before the ring is read. The comparison with lastPushed sees the same values as before, so no additional push happens, and no additional forgetting in the tracker. That matters because a push can make the tracker forget what a row has heard. No signature changes, so every caller of pushTrackerConfig and currentTrackerConfig compiles and behaves as it does today.

A test can pin down the steady cases without threads: an empty ring, a ring whose newest stamp is a Start marker, and a ring with some pulses, each followed by a push and a look at the run and afterTick that RowSettings::serve passes on. Another can set a row to KeepDirection with a few steps off and check that the configuration has Forward and the right bits. The interleaving with a Start is hard to force from outside. The argument for it rests on the run and the tick coming from one copied stamp.

@@ -1,5 +1,6 @@
 // The processor's side of the playhead tracker: handing it the row settings, and the
 // longest silence the cable check may expect from the device while the host plays.
+// Both read the rows through gapRows, so they cannot disagree on what a row plays.
 
 #include "core/SyncEngine.h"
 
@@ -7,22 +8,34 @@
 
 namespace kiv
 {
+namespace
+{
+/** The steps that play, as the tracker keeps them: bit s - 1 is step s. */
+uint16_t stepBits (const std::array<bool, 16>& steps)
+{
+    uint16_t bits = 0;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k])
+            bits = (uint16_t) (bits | 1u << k);
+    return bits;
+}
+} // namespace
+
 TrackerConfig SyncEngine::currentTrackerConfig() const
 {
+    const auto rows = gapRows();
+
     TrackerConfig c;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        const auto& r = params.rows[i];
-        c.first[i] = r.first->get();
-        c.last[i] = r.last->get();
-        c.mode[i] = trackedDirection (r.mode->getIndex());
-        c.chan[i] = r.chan->get();
-        c.event[i] = r.event->getIndex();
-        c.on[i] = r.on->get();
-        c.steps[i] = 0;
-        for (int k = 0; k < 16; ++k)
-            if (r.steps[(size_t) k]->get())
-                c.steps[i] = (uint16_t) (c.steps[i] | 1u << k);
+        const auto& row = rows[i];
+        c.first[i] = row.first;
+        c.last[i] = row.last;
+        c.mode[i] = trackedDirection (row.mode);
+        c.chan[i] = params.rows[i].chan->get();
+        c.event[i] = row.event;
+        c.on[i] = row.on;
+        c.steps[i] = stepBits (row.steps);
     }
     c.chain = params.chain->getIndex();
     return c;
@@ -38,15 +51,20 @@
 
     // The edits that made these settings are queued already and leave after the newest
     // pulse that went out now: the input thread places the change of walk after it.
+    // The run is the stamp's own: asked of the ring separately, it could be another
+    // one when a Start goes out in between. An empty ring has no pulse to name.
     ClockStamp newest;
-    const int32_t run = tracker.ring.run();
-    const bool ticking = tracker.ring.newestStamp (newest) && newest.runId == run;
-    tracker.rows.push (c, run, ticking ? newest.tick : -1);
+    if (tracker.ring.newestStamp (newest))
+        tracker.rows.push (c, newest.runId, newest.tick);
+    else
+        tracker.rows.push (c);
 
     lastPushed = c;
     havePushed = true;
 }
 
+// The direction stays as the user chose it: the gap rule must see that a row keeps the
+// device's own. Only the tracker's view (currentTrackerConfig) translates it.
 std::array<GapRow, 3> SyncEngine::gapRows() const
 {
     std::array<GapRow, 3> rows;
